Numbers pasted from documents or web pages often carry the typographic minus U+2212, and the parsing routines reject them although they look right. Such a minus should count as a minus sign, before the number and in an exponent, so that pasted negative values arrive as numbers.

`TakeSign` recognises exactly two characters, "+" and "-", by looking at the first byte. U+2212 is three bytes in UTF-8, starting with 0xE2, so `TakeSign` returns false and leaves those bytes at the front of the text. The digits are then not where the parser expects them, and the conversion fails. The platform keeps its strings in UTF-8, so this character can reach the parser unchanged, and a user can hardly tell it from the ASCII minus.

I put the recognition into `TakeSign` because the sign is decided there, and the routines for floating point, currency and integers probably all rely on it. Replacing the character in the text beforehand would need a copy for each call and would have to be repeated at each entry point. `TakeSign` alone is not enough for doubles, though. With "." as separator, `ConvertNumber` hands `N.Text` straight to `FromChars`, and `std::from_chars` knows only the ASCII minus. Such a text therefore has to take the existing `RewriteNumber` route, which should write an ASCII minus from the parsed parts. I search the whole of `N.Text`, since the character may also stand in the exponent.

Take "−12.5" with U+2212 and "." as separator. At present `TakeSign` returns false with `Negative` false, and the text is refused. Afterwards it sets `Negative`, removes three bytes and leaves "12.5"; `ConvertNumber` then finds the character and goes through `RewriteNumber`, which gives -12.5. For "-12.5" the search finds nothing, so `FromChars` still reads the text directly and the result is -12.5 as today.

One effect is visible to callers: the grid's cell text code calls `TryStrToFloat`, so a cell entry with this minus can now become a number where the call used to fail. Tests should pin down "−12.5" and "1e−3" with both "." and "," as separator settings where the text has decimals, a negative currency amount, and "−2147483648" as a 32-bit integer. A lone U+2212 should still fail, as should two of them in a row before a digit.

@@ -40,8 +40,17 @@
   return Digits;
 }
 
+// The typographic minus U+2212 in UTF-8, which pasted text often has in place of "-".
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Takes a "+", a "-" or a typographic minus off the front; either minus sets Negative.
 bool TakeSign(std::string_view& S, bool& Negative) {
   Negative = false;
+  if (S.substr(0, TypographicMinus.size()) == TypographicMinus) {
+    Negative = true;
+    S.remove_prefix(TypographicMinus.size());
+    return true;
+  }
   if (S.empty() || (S[0] != '+' && S[0] != '-')) return false;
   Negative = S[0] == '-';
   S.remove_prefix(1);
@@ -126,12 +135,14 @@
   return Result;
 }
 
-// Converts a checked number; from_chars reads it as it stands when the separator is ".",
-// otherwise it is rewritten first.
+// Converts a checked number; from_chars reads it as it stands when the separator is "." and it has
+// no typographic minus, otherwise it is rewritten first.
 bool ConvertNumber(const TNumberText& N, const std::string& Separator, double& Value) {
+  // The minus may belong to the number or to its exponent, so the whole text is searched.
+  bool Readable = Separator == "." && N.Text.find(TypographicMinus) == std::string_view::npos;
   std::errc Error;
   double Result;
-  if (Separator == ".")
+  if (Readable)
     Result = FromChars(N.Text, Error);
   else
     Result = FromChars(RewriteNumber(N), Error);
